The in-process backend and room server always listen on loopback ports that the system picks, so their addresses differ from run to run. Anything set up in advance, such as a second client, a packet capture or a script, has to be told the new ports each time.

Let the deployment settings `localServers.backendPort` and `localServers.roomsPort` fix these ports. Leaving a setting out, or setting it to 0, must behave as today. A value that is not a port must stop that server from starting, with a message naming the setting. A failure to bind a fixed port should name the port and its setting.

Both servers are hard-wired to port 0. `startBackend` calls `backend_->start("127.0.0.1", 0)`, and `startRooms` sets `options.listen` to `"127.0.0.1:0"`. In both cases the system chooses a free port, and the caller learns it afterwards from `backendUrl()` and `roomsAddress()`. That suits a client in the same process, because it can ask for the address once the start has succeeded.

It does not suit anything outside the process. A second client whose settings are written before the run, or a capture filter on the room server's UDP port, needs a number known in advance, and there is currently no way to supply one. The need is therefore for a fixed port on request, with the present behaviour kept as the default.

Extra parameters on `startBackend` and `startRooms` would be one way to pass the ports. However, those signatures are declared in the class's header, and every program that starts local servers would then need its own option to fill them. The file already takes deployment choices from `Config::defaults()`: both start functions build their limits or settings from it. Two more keys follow that pattern and reach every caller without touching any of them.

I name the keys `localServers.backendPort` and `localServers.roomsPort`. The backend's settings already have a listen address of their own, and I do not want to reuse it here. It describes the standalone backend, with 127.0.0.1:8080 as its default, so honouring it would silently move every local run onto one fixed port. Separate keys mean that existing deployment settings change nothing for a local party.

The two keys follow the same rules, so one helper, `choosePort`, reads either of them. It returns a `PortChoice` holding the port, a fragment for messages and an error text. I parse the text with `std::from_chars` instead of calling `getInt`, because the header does not say what `getInt` does with malformed text, and a typing mistake should not quietly become port 0. Parsing into a `uint16_t` gives the range check for free: a minus sign is refused, and so is anything above 65535. The helper also compares the end of the parsed number with the end of the text, so trailing characters are refused as well.

Take `localServers.backendPort` set to "8090". At present the key is ignored, the backend is started with port 0, and its URL carries whatever port the system picked. With the new code `choosePort` yields port 8090, `backend_->start` receives 8090, and `baseUrl()` should report that port, since its header describes it as built from the host and port. If something else already holds 8090, the returned text begins "local backend on port 8090 (localServers.backendPort): " and goes on with the server's own reason.

Now take `localServers.roomsPort` set to "70000". At present it too is ignored, and `options.listen` is "127.0.0.1:0". With the new code `from_chars` reports that the value is out of range, and `startRooms` returns `local room server: localServers.roomsPort must be a port from 0 to 65535, not "70000"` before any `EnetRoomHost` is made. The text "8090x" gets the same kind of answer: the number itself parses, but the parse stops before the end of the text. Falling back to a system-picked port in these cases would hide the mistake until the outside tool failed to connect.

An absent key gives an empty text, and the helper then returns its defaults: port 0, no message fragment and no error. A key set to "0" ends in the same state after parsing. The calls then receive exactly what they receive today, and both bind-failure messages keep their present wording because the fragment is empty. That matters because the tests and the bench start these servers without naming a port, and they must go on sharing a machine without collisions.

A fixed port does give up that sharing. Two runs with the same `localServers.backendPort` compete for it, and the second should fail to start. I accept this, since it is what fixing a port means, and I say so in the comment beside the call. Setting both keys to the same number is not a conflict, because the backend listens over TCP and the room server over UDP. For the room server, I still have to check that the host does not let a second process share the port; its header ties port sharing to running several transport threads, and the local server leaves that count at its default of one.

In `startBackend` the port is read before the database URL is worked out, so a bad value is reported before the state folder comes into play. The comment at the top of the file also has to change, because it says that the system picks both ports. Its closing statement, that the URL and address are known only after a successful start, still holds: even with a fixed port, the getters have nothing to report until the server is up.

Tests can point `TARROW_CONFIG_DIR` at a temporary folder whose settings name the ports. They should pin down that a free port named there appears in `backendUrl()` and `roomsAddress()`, that "0" still starts both servers, and that "8090x", "-1" and "70000" each return a text containing the key. Another case should occupy a port first and expect the bind failure to name it. One thing to confirm there is that a port written as a plain JSON number reaches `Config` as bare digits, which is probably so.

@@ -1,11 +1,17 @@
 /*
- * Runs a backend and a room server inside this process, both on loopback ports picked by the
- * system. One ticket secret, settled in the constructor, is copied into the settings of each, so
- * tickets signed by one are accepted by the other. Starting reports trouble as text, empty meaning
- * success, and a server that fails to start is dropped. The URL and address are therefore known
- * only after a successful start and are empty otherwise.
+ * Runs a backend and a room server inside this process, both on loopback ports. The system picks
+ * each port unless the settings name one, as "localServers.backendPort" for the backend and
+ * "localServers.roomsPort" for the room server. One ticket secret, settled in the constructor, is
+ * copied into the settings of each, so tickets signed by one are accepted by the other. Starting
+ * reports trouble as text, empty meaning success, and a server that fails to start is dropped. The
+ * URL and address are therefore known only after a successful start and are empty otherwise.
  */
 #include "app/LocalServers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/crypto/SecureRandom.h"
 #include "platform/engine/Config.h"
@@ -21,6 +27,31 @@
   // Each digit carries 4 random bits, so 64 of them make 256.
   for (int i = 0; i < 64; ++i) s += kHex[secureRandomBelow(16)];
   return s;
+}
+
+// What the settings say about the loopback port of one server.
+struct PortChoice {
+  uint16_t port = 0;  // 0: the system picks a free one
+  std::string where;  // for messages: names the port that is set, empty when the system picks
+  std::string error;  // why the setting cannot be used, empty when it can
+};
+
+PortChoice choosePort(const Config& config, const std::string& key) {
+  PortChoice choice;
+  const std::string text = config.get(key);
+  if (text.empty()) return choice;
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  // Reading into an unsigned 16-bit number refuses a sign and anything above 65535.
+  const auto [last, fault] = std::from_chars(text.data(), end, port);
+  // The number has to be the whole text: "8090x" is a typing mistake, not port 8090.
+  if (fault != std::errc() || last != end) {
+    choice.error = key + " must be a port from 0 to 65535, not \"" + text + "\"";
+    return choice;
+  }
+  choice.port = port;
+  if (port != 0) choice.where = " on port " + std::to_string(port) + " (" + key + ")";
+  return choice;
 }
 }  // namespace
 
@@ -47,6 +78,9 @@
 std::string LocalServers::startBackend(const std::filesystem::path& stateFolder, const std::string& database,
                                        size_t threads) {
   Config config = Config::defaults();
+  // Read first, so that a bad port is reported before any folder or database is made.
+  const PortChoice choice = choosePort(config, "localServers.backendPort");
+  if (!choice.error.empty()) return "local backend: " + choice.error;
   std::string url = database;
   // The state folder is used only when no database is named; the accounts then live in an SQLite
   // file inside it.
@@ -63,26 +97,30 @@
   auto opened = backend::BackendStore::open(url, settings.threads);
   if (!opened.store) return "local backend: " + opened.error;
   backend_ = std::make_unique<backend::BackendServer>(opened.store, settings);
-  // Port 0 lets the system pick a free one, so several runs can share a machine.
-  auto started = backend_->start("127.0.0.1", 0);
+  // Port 0, used when the settings name none, lets the system pick a free one, so several runs
+  // can share a machine. A port named in the settings serves one run at a time.
+  auto started = backend_->start("127.0.0.1", choice.port);
   if (!started.port) {
     // Dropping the server keeps backendUrl() empty after a failed start.
     backend_.reset();
-    return "local backend: " + started.error;
+    return "local backend" + choice.where + ": " + started.error;
   }
   return {};
 }
 
 std::string LocalServers::startRooms() {
   Config config = Config::defaults();
+  const PortChoice choice = choosePort(config, "localServers.roomsPort");
+  if (!choice.error.empty()) return "local room server: " + choice.error;
   rooms::EnetHostOptions options;
-  options.listen = "127.0.0.1:0";
+  // As for the backend, port 0 leaves the choice to the system.
+  options.listen = "127.0.0.1:" + std::to_string(choice.port);
   options.limits = rooms::ServerLimits::fromConfig(config);
   options.limits.ticketSecret = secret_;
   rooms_ = std::make_unique<rooms::EnetRoomHost>(options, log_);
   if (!rooms_->start()) {
     rooms_.reset();
-    return "local room server: cannot bind a loopback port";
+    return "local room server" + choice.where + ": cannot bind a loopback port";
   }
   // Runs only once the port is bound, so the address can be read as soon as this returns.
   rooms_->runInBackground();
